On the virtual clock, RunLoop::drain waits a fixed 5 seconds of real time for busy workers, then lets the run go on without their results. On a slow machine or under a sanitizer, healthy work can miss that bound. Let whoever starts the run set the bound in seconds through the environment variable RUNLOOP_QUIET_SECONDS, up to an hour. Report unusable values and ignore them. A stuck worker should cost a longer bound once, not at each drain. The give-up message should mention the variable once. Runs without the variable, and the real clock, keep today's waits.

On the virtual clock, drain is what lets worker threads deliver their results before the run continues. Its patience is the constant kQuietBound, which is 5.0 seconds of real time. When spent reaches the limit while a worker is still computing, drain prints that workers are still busy and returns. Whatever that worker was about to post then lands at some later point, or after the check that needed it.

Five seconds is a reasonable guess for an ordinary build on an ordinary machine, but it measures real time, so the outcome depends on how fast the machine is. A decoder that takes 1 second normally can take 20 under a sanitizer or on a loaded machine. The worker is healthy, yet the run behaves as if its result never came. Today the only cure is to change the constant and rebuild.

The bound has to come from whoever starts the process, because that person knows whether the build is instrumented or the machine is slow. The callers of drain do not know it: the UI test driver and the fuzzing environment both call drain() with no arguments. A parameter or a setter would also need a declaration in the header and then code in every program that drives the loop. An environment variable reaches all of them without touching a caller, so I read RUNLOOP_QUIET_SECONDS.

Simply raising kQuietBound for everybody is the other obvious answer, and I reject it. The constant is also what a run pays for a worker that never finishes, so a larger default makes every such run slower, including those on fast machines. With the variable unset or empty, readQuietBound returns kQuietBound, and an ordinary run waits exactly as long as it does now.

The real clock keeps its own bound of 0.1 seconds. The comment there gives the reason: a worker may be a download that runs for minutes, and the window has to stay live. The variable is about letting virtual time wait for slow computation, so drain consults it only when virtualClock is true. A value exported in a shell cannot freeze a desktop window that runs on the real clock.

A longer bound has a cost that needs handling. drain measures spent from its own start, so each call gets the full bound again. With the variable at 60 and one worker stuck for good, three drains in a row would take 180 seconds instead of today's 15. A setting meant to help slow but healthy work would then punish a hung worker at every drain, and a long run might appear to be dead.

I therefore remember that a virtual-clock drain has given up. While gaveUpOnWorkers is set, virtualQuietBound returns the smaller of the configured bound and kQuietBound. The same three drains then take 60, 5 and 5 seconds, 70 in total. The flag clears when a drain ends with nothing queued and no busy worker, so the next slow job gets the full 60 seconds again. Clock treats a silent network peer in the same spirit: it holds up the clock once, not at every step.

The fallback has a limit I accept. If one worker is stuck and a second, healthy one starts later, the second gets only 5 seconds per drain, because the loop sees a count of busy workers and cannot tell them apart. That is the treatment it gets today, so nothing becomes worse. With a bound below 5, for example 1, the minimum is still 1, and the flag makes no difference.

The flag lives at file scope rather than in the class, since a member would need the header. That fits, because the constructor is private and main() hands out the one loop of the process. I make it atomic because the cost is negligible and nothing in drain itself enforces which thread calls it. The configured value is a function-local static, so the environment is read once, at the first drain on the virtual clock, and a bad value is reported once.

Parsing is strict, because a silently misread setting is worse than none. strtod must consume at least one character, and only white space may follow the number. The comparison is written as !(value > 0), so zero, negative numbers and "nan" are all refused. For "abc" or "30x" the loop prints the variable with its text and uses 5 seconds. strtod follows the C locale, so under a decimal comma "2.5" stops at the dot and is refused loudly instead of becoming 2.

Large values are clamped to 3600 seconds rather than refused, since the intent of "99999" or "inf" is plain: wait as long as possible. The clamp also keeps limit - spent a sane number when it goes to Clock::waitForQuiet, which probably turns it into a chrono duration, where infinity would be trouble. The loop says that the value was too long and which bound it uses instead.

The rule for network waits stays as it is, only relative to the new bound. When spent has reached bound and no worker is computing, the limit becomes bound plus Clock::kNetworkStallSeconds, which is 5.0. With the variable at 60 such a drain can take 65 seconds the first time, and 10 after it has given up, which is today's figure. The comment above drain says 5 s outright, so it has to name the configurable bound instead.

Nobody finds an environment variable by accident, so the place to mention it is the moment the bound runs out. The present line about workers still being busy keeps its wording, and one more line follows it, naming the variable, the bound in force and the maximum. It prints at the first give-up only. The hinted flag is taken before the comparison with the maximum; otherwise a run already set to 3600 would get the hint at its second give-up, when the bound has dropped to 5.

As a worked example, take a worker that computes for 20 seconds and then posts its result. Today drain returns after about 5 seconds with the message and without the result. With RUNLOOP_QUIET_SECONDS=60 it waits about 20 seconds, runs the post and returns silently. A test should pin that down with shorter times, setting the variable before the process first drains. It should also check that a second drain with a worker still stuck falls back to 5 seconds, that a quiet drain restores the longer bound, and that "abc" leaves the bound at 5.

@@ -4,7 +4,8 @@
  * clock-waiter deadline to the next. post and schedule hold the shared mutex only to queue work,
  * then notify cv_. runPosted and fireDueTimers take work out under the lock and run it after
  * releasing it, so callbacks may post, schedule or invalidate freely. drain lets busy workers
- * deliver results between virtual steps, bounded in real time. interrupted_ makes advance, runFor,
+ * deliver results between virtual steps, bounded in real time; the environment variable
+ * RUNLOOP_QUIET_SECONDS sets that bound for the virtual clock. interrupted_ makes advance, runFor,
  * runUntil and drain return early until resumeAfterInterrupt.
  */
 #include "platform/core/RunLoop.h"
@@ -13,18 +14,80 @@
 #include "platform/core/ClockWaiters.h"
 #include "platform/core/Condition.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace sys {
 
 namespace {
-// How long, in real time, the loop waits for busy workers at each virtual step.
+// How long, in real time, the loop waits for busy workers at each virtual step, unless the
+// environment says otherwise.
 constexpr double kQuietBound = 5.0;
+// The environment variable that replaces kQuietBound, in seconds, for runs whose workers are slow
+// (a sanitizer, an emulator, a loaded machine).
+constexpr const char* kQuietBoundVariable = "RUNLOOP_QUIET_SECONDS";
+// The longest bound the variable can ask for, so that a stuck worker cannot hold a run up forever.
+constexpr double kMaxQuietBound = 3600.0;
 // On the real clock a worker may run for minutes (a download): the loop
 // only gives quick results a moment to arrive, and the window stays live.
 constexpr double kRealClockQuietBound = 0.1;
+
+// Set when a drain on the virtual clock gives up on busy workers, cleared when a drain finds them
+// quiet. While it is set a longer bound from the environment is not waited out again, so a stuck
+// worker costs it once and not at every step.
+std::atomic<bool> gaveUpOnWorkers{false};
+
+// Reads the whole of `text` as a number of seconds above zero; "nan" fails the comparison.
+bool parseQuietSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || !(value > 0)) return false;
+    seconds = value;
+    return true;
+}
+
+// The bound the environment asks for, or kQuietBound when it asks for none or for nonsense.
+double readQuietBound() {
+    const char* text = std::getenv(kQuietBoundVariable);
+    if (!text || !*text) return kQuietBound;
+    double seconds = 0;
+    if (!parseQuietSeconds(text, seconds)) {
+        std::fprintf(stderr, "RunLoop: %s=\"%s\" is not a number of seconds above zero, using %g s\n",
+                     kQuietBoundVariable, text, kQuietBound);
+        return kQuietBound;
+    }
+    if (seconds > kMaxQuietBound) {
+        std::fprintf(stderr, "RunLoop: %s=\"%s\" is too long, using %g s\n", kQuietBoundVariable,
+                     text, kMaxQuietBound);
+        return kMaxQuietBound;
+    }
+    return seconds;
+}
+
+// The bound for a drain that starts now on the virtual clock. The environment is read once, at the
+// first such drain.
+double virtualQuietBound() {
+    static const double configured = readQuietBound();
+    return gaveUpOnWorkers.load() ? std::min(configured, kQuietBound) : configured;
+}
+
+// Reports workers that outlasted a drain on the virtual clock, the first time with a hint at the
+// variable. `hinted` is taken before the bound is compared: after the first report the bound may
+// have dropped back to kQuietBound, and the hint would then name the wrong one.
+void giveUpOnWorkers(double spent, double bound) {
+    static std::atomic<bool> hinted{false};
+    gaveUpOnWorkers.store(true);
+    std::fprintf(stderr, "RunLoop: workers still busy after %.1f s of real time\n", spent);
+    if (hinted.exchange(true) || bound >= kMaxQuietBound) return;
+    std::fprintf(stderr, "RunLoop: set %s to wait longer for them (now %g s, at most %g s)\n",
+                 kQuietBoundVariable, bound, kMaxQuietBound);
+}
 }  // namespace
 
 // The constructing thread is the bound thread until bindToCurrentThread moves it.
@@ -189,20 +252,22 @@
 
 // Returns once nothing is queued and no worker is busy. A pass that ran something loops at once;
 // otherwise it waits on the clock's quiet signal for the remaining time. On the virtual clock,
-// after 5 s of real time with no computing workers, the limit grows by Clock::kNetworkStallSeconds
-// for workers that only wait on the network.
+// the bound is virtualQuietBound(); once it has passed with no computing workers, the limit grows
+// by Clock::kNetworkStallSeconds for workers that only wait on the network.
 void RunLoop::drain() {
     auto start = std::chrono::steady_clock::now();
     const bool virtualClock = Clock::isVirtual();
-    const double bound = virtualClock ? kQuietBound : kRealClockQuietBound;
+    const double bound = virtualClock ? virtualQuietBound() : kRealClockQuietBound;
     for (;;) {
         bool ran = runPosted();
         if (interrupted_.load()) return;
         if (!hasPosts_.load() && Clock::busyWorkers() <= 0) {
             // A worker may post between the two checks above, so one more pass must find nothing
             // before returning.
-            if (!runPosted()) return;
-            continue;
+            if (runPosted()) continue;
+            // No worker is stuck any more: the next slow one gets the full bound again.
+            gaveUpOnWorkers.store(false);
+            return;
         }
         if (ran) continue;
         double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -212,7 +277,7 @@
         if (virtualClock && spent >= bound && Clock::computingWorkers() <= 0)
             limit = bound + Clock::kNetworkStallSeconds;
         if (spent >= limit) {
-            if (virtualClock) std::fprintf(stderr, "RunLoop: workers still busy after %.1f s of real time\n", spent);
+            if (virtualClock) giveUpOnWorkers(spent, bound);
             return;
         }
         Clock::waitForQuiet(limit - spent, hasPosts_, &interrupted_);
